On a display with a scale above 100 %, the parameter value window draws its text at the window's logical size and leaves the enlargement to Qt, so the large digits look blurred. This window exists to be read from a distance, so the text should be as sharp as the screen allows. Font size choice, centring and overlay placement should keep following the window's size, and moving the window to a screen with another scale should sharpen the text again. At 100 % nothing changes. On a scaled display, pctOut() then holds more pixels than the window's logical size.

The window draws its text in two steps: draw renders into picture_, and paintEvent copies that image to the widget. Today draw takes this->size(), which Qt gives in device-independent pixels, and allocates the QImage with exactly that many pixels. The image keeps its default device pixel ratio of 1. On a screen with a scale of 2, p.drawImage(0, 0, picture_) therefore stretches each image pixel over four screen pixels, and the glyph edges turn soft. The cause lies in the size and ratio of the image, not in the font or the painter settings.

A concrete case is a window of 309 by 217 on a screen with scale 2. At present picture_ has 309 by 217 pixels, while the screen area has 618 by 434, so three quarters of the available detail is missing. With the new lines picture_ has 618 by 434 pixels and a ratio of 2, and the copy to the screen is one to one. At scale 1 both versions allocate 309 by 217, and the coordinates passed to the painter are the same numbers as before.

I could drop the picture and draw the text straight in paintEvent, where the painter already works at the screen's resolution. That would take away what pctOut() returns, and the fitting of the font would have to move or be stored separately. Keeping the persistent picture and giving it the right pixel count and ratio is the smaller change. QImage::setDevicePixelRatio is made for this: a QPainter on such an image works in logical coordinates, and drawImage paints it at its logical size.

Fractional scales need a rounding rule. At 1.25 the same window needs 386.25 by 271.25 pixels. The widget sets Qt::WA_OpaquePaintEvent, so any strip that the picture does not cover would not be cleared by Qt. I round up with std::ceil, which gives 387 by 272, and the small excess falls outside the window and is clipped. Rounding to nearest would give 386 by 271 and leave a fraction of a pixel open at the right and bottom edges.

Two other places in draw read the picture's size as if it were the window's size, and both go wrong once the picture has more pixels. The first is the limit passed to FitFontSize. The measured widths stay in logical units, because the metrics take the logical resolution of the image and not its ratio. If the limit stayed QSizeF(picture_.size()), the search at scale 2 would accept text up to 618 wide for a window of 309, and the text would run out of view. The limit therefore becomes the logical window size.

The second place is the centring. The comment there describes a width of 300 and a box of 314, which starts at -7. If the code kept using picture_.width(), that width would be 600 at scale 2 and the box would start at 143, far to the right. With size.width() it starts at -7 at any scale, as it does now. I also change the wording of that comment from picture to window, because the 300 is a window width and no longer always a pixel count of the image. The overlay form starts at the top left corner and needs no change.

I take the logical size from size and not from the picture's pixels divided by its ratio. After rounding up, 387 pixels at 1.25 correspond to 309.6 logical units, so a text of 309.5 would count as fitting although the window ends at 309. The size is still raised to at least 1 by 1, which keeps the painter off an empty image. That minimum now applies before the multiplication, so the pixel count is at least 1 by 1 as well.

There remains a window that moves to a screen with another scale. Its logical size can stay the same, in which case no resize event arrives to trigger a new drawing, but the window is painted again. So paintEvent compares the picture's ratio with devicePixelRatioF() and calls requestBuild() when they differ. The old picture is still copied first: it covers the same logical area and is only less sharp for a moment. Drawing the new picture inside paintEvent would bypass the coalescing in requestBuild.

This cannot turn into an endless cycle of builds. The build stores the value of devicePixelRatioF() in the picture, so the paint that follows finds equal ratios and requests nothing. I use qFuzzyCompare, because the values are floating point and are far from zero. While no picture exists yet, paintEvent fills the window with black as before and returns without a request.

A test at ratio 1 should pin down that pctOut() keeps the window's size. A second test, run with a scale factor of 2, should check that pctOut() has twice the width and height, that fontSize() still fits the logical size, and that the text is centred in the picture. At present the only users of pctOut() are probably tests, but any code that reads its pixels must take its device pixel ratio into account on a scaled display. The clipboard output is text and does not pass through draw, so it is unaffected.

@@ -3,8 +3,10 @@
  * Refreshes, resizes and the copy command meet in OutData, where computeText first runs the
  * computation for the channel's type, which leaves its results in the shared state, and then has
  * the text made from that state. For the window the text is kept in text_ and a build is
- * requested; build draws it into picture_, and paintEvent merely copies that picture. For the
- * clipboard the text goes out directly and the window's text stays as it was.
+ * requested; build draws it into picture_, which has the screen's own pixels, so that the text is
+ * sharp on a scaled display too. paintEvent copies that picture, and requests a new one when the
+ * screen's scale is no longer the one it was drawn for. For the clipboard the text goes out
+ * directly and the window's text stays as it was.
  */
 #include "parameters/frmViewParameters.h"
 
@@ -42,6 +44,26 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(pointSize);
     return f;
+}
+
+// The screen pixels that cover a window of this size at this scale. A part of a pixel counts as a
+// whole one, so that no edge of the window stays unpainted: 309 by 217 at 1.25 is 386.25 by
+// 271.25 and takes 387 by 272. At a scale of 1 it is the window's size itself.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Makes the picture a black one for a window of this size at this scale.
+void preparePicture(QImage& picture, const QSize& size, qreal ratio)
+{
+    const QSize pixels = devicePixels(size, ratio);
+    if (picture.size() != pixels) picture = QImage(pixels, QImage::Format_RGB32);
+    // With the ratio set, a painter on the picture works in the window's coordinates, and the
+    // picture is copied to the window at the window's size.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
 }
 
 // The widest line by the line spacing times the number of lines: three lines at a spacing of 20
@@ -141,29 +163,29 @@
 
 void frmViewParameters::draw(const QString& text)
 {
-    const QSize size = this->size();
     // The picture is at least 1 by 1 pixel, since a painter cannot work on an empty image.
-    if (picture_.size() != size) picture_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    picture_.fill(Qt::black);
+    const QSize size = this->size().expandedTo(QSize(1, 1));
+    preparePicture(picture_, size, devicePixelRatioF());
     QPainter p(&picture_);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // Measuring against the picture makes the metrics use its resolution, the same one the text is
-    // drawn with.
+    // drawn with. The measures are in the window's coordinates, so the limit is the window's size
+    // and not the picture's number of pixels, which is larger on a scaled display.
     fontSize_ = FitFontSize([&](int s) { return measureLines(QFontMetricsF(fontOf(s), &picture_), lines); },
-                            QSizeF(picture_.size()));
+                            QSizeF(size));
     p.setFont(fontOf(fontSize_));
     p.setPen(Qt::white);
     const QFontMetricsF m(p.font(), &picture_);
     QStringList shown = lines;
     QPointF at(0, 0);
     // Overlay lines start at the top left corner. The blanks of the centred form are added after
-    // the size is chosen, so they may hang over the edge: in a picture 300 wide, a text of 290
+    // the size is chosen, so they may hang over the edge: in a window 300 wide, a text of 290
     // with blanks of 12 makes a box of 314, which starts at -7 and puts the text itself at 5.
     if (!g_.Imposition) {
         // Centred, with a blank on either side.
         for (QString& l : shown) l = QStringLiteral(" ") + l + QStringLiteral(" ");
         const QSizeF box = measureLines(m, shown);
-        at = QPointF((picture_.width() - box.width()) / 2, (picture_.height() - box.height()) / 2);
+        at = QPointF((size.width() - box.width()) / 2, (size.height() - box.height()) / 2);
     }
     // drawText takes the baseline, not the top of the line, hence the added ascent.
     for (qsizetype i = 0; i < shown.size(); ++i)
@@ -184,10 +206,14 @@
 {
     QPainter p(this);
     // Until the first build there is no picture, and the window is plain black.
-    if (picture_.isNull())
+    if (picture_.isNull()) {
         p.fillRect(rect(), Qt::black);
-    else
-        p.drawImage(0, 0, picture_);
+        return;
+    }
+    p.drawImage(0, 0, picture_);
+    // On a screen of another scale the window may keep its size, so no resize event comes. The old
+    // picture still covers the same area, only less sharply, until the new one is built.
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) requestBuild();
 }
 
 void frmViewParameters::resizeEvent(QResizeEvent* event)
